Fixed-size windows are meant never to be maximized or full screen, but only a request that arrives while the window is already fixed and watched is refused. A dialog of a fixed size that is first shown maximized stays that way, and so does a resizable window that is maximized and then resized to a fixed size. Both cases should be refused too, on Wayland and elsewhere. The dialog should appear at its own size from the start. The other window should leave the large state and end up at its new fixed size, not the size it had before being maximized.

The refusal today hangs on one moment, the report of a state change. StateChanged returns at once when the state is not large or when Fixed() is false, and otherwise it queues Refuse. That is right for a window that is already fixed when somebody asks to maximize it. It says nothing about a window that is already large when it comes under the rule, because no further change is reported for a state that simply continues.

There are two ways into that situation. The first is a fixed-size dialog that the program shows maximized the very first time. A guard is made only at its window's first showing, so a state set before then was announced when no guard was listening. Shown() is the first thing that runs for such a window, and all it does is call OpenNativeLimits(). It never looks at the state.

The second way is a window that is resizable, gets maximized quite legitimately, and is then given a fixed size. StateChanged saw the maximizing while Fixed() was false and let it pass. Take a window of 800x500, maximized to 1920x1080, on which the program calls setFixedSize(400, 300). Outside Wayland the Resize branch in eventFilter does nothing, because its condition includes m_onWayland. On Wayland KeepSize is queued, but it returns because Large() is true. The window stays in the maximized state on either kind of platform.

The Resize event is the natural hook for the second case. The comment in eventFilter already relies on it: fixing the size resizes the widget, and the limits are complete once the setting call has returned, hence the queued call. I let that branch run on every platform and send it to a new CheckLimits(), which compares Fixed() with what it was at the previous check. Only the step from resizable to fixed, with Large() true, starts a refusal. Without the remembered value, every Resize during a pending refusal would ask again, although StateChanged has already dealt with a state that arrives while the window is fixed.

I considered calling Refuse from KeepSize whenever it finds Large() true. That is shorter, but KeepSize deliberately leaves the compositor's size alone while a large state lasts, and it would then send a request for each Resize. Keeping the decision in CheckLimits leaves KeepSize with the one job of restoring the size. The timer start and the refusal that StateChanged needs are the same ones CheckLimits needs, so they move into a small TakeBack(). For StateChanged this means that m_settle starts with the queued call instead of just before it, which makes no practical difference.

Giving the state back is only half of the second case. When a maximized state ends, the platform normally brings back the geometry from before it, which in my example is 800x500, not 400x300. The present comment in KeepSize says that Qt gives the widget's size back itself, and that holds only if the size was not fixed in the meantime. So I need m_regainSize, which records that a size correction is still owed. While it is set, KeepSize also runs outside Wayland, both after a Resize and after a WindowStateChange. I want both events because I should not depend on whether the size or the state is reported first.

With the new lines the example goes like this. The Resize to 400x300 queues CheckLimits, which finds the window fixed, previously not fixed and large, so it sets m_regainSize and calls TakeBack(). KeepSize runs too, but it has nothing to resize yet, since the widget is already at 400x300. If the end of the state then brings 800x500, the following KeepSize sees a fixed widget that is no longer large and has the wrong size, and it resizes the widget to 400x300. If the platform goes straight to 400x300, nothing more is needed.

Outside Wayland that correction must happen once, not forever. A tiling window manager may insist on its own size, and answering each of its resizes could go back and forth without end. KeepSize therefore clears m_regainSize just before it resizes. It does not clear it when the size already matches, because the old geometry may still be on its way. CheckLimits also drops the flag when it finds the window resizable again, so that an old debt does not touch a size the user has chosen. On Wayland KeepSize runs after every Resize as it does today.

The first-showing case needs different handling. The native window is not on the screen yet, so there may be no platform report to clear the widget's own state later. If only the native window were told, the widget could go on believing it is maximized. Shown() therefore clears the state on the widget with setWindowState, and then calls Refuse() in case the native window still holds it. For a dialog fixed at 400x300 and opened with showMaximized(), today nothing in Shown() objects, whereas now the state is gone before the window appears.

That direct clearing is safe only before the window is visible. A show event can also reach a window that is already on the screen, for instance when it is restored. On Wayland the compositor may still hold such a window maximized, and telling the widget otherwise could let KeepSize resize it too early. So Shown() returns after OpenNativeLimits() when the native window is visible, and it leaves m_wasFixed alone in that case, so that a change to a fixed size is not overlooked.

Two limits remain, and I accept them. The second case depends on a Resize, so fixing a maximized window at exactly its current size goes unnoticed. Also, between setFixedSize and the compositor's answer the widget already has its new size, exactly as today. I should still check that moment on a strict compositor such as weston. The extra cost elsewhere is one queued call with a few comparisons per top-level resize.

A test should pin down three things. A fixed-size dialog opened with showMaximized() ends up without the maximized state and at its fixed size. A resizable window that is maximized and then fixed at 400x300 leaves the state and settles at 400x300. A resizable window that is maximized and never fixed stays maximized, because CheckLimits must not touch it. The offscreen platform may not imitate a window manager's restore step, so the second of these probably also needs a run on a real desktop.

@@ -15,7 +15,9 @@
 }  // namespace
 
 // One top-level window: refuses maximized and full-screen states while the widget is of a fixed
-// size, whoever asks for them, and keeps the window at the widget's size.
+// size, whoever asks for them, and keeps the window at the widget's size. A state the window is
+// already in is refused as well: one set before the window is first shown, or one granted while
+// the widget could still be resized and lasting when it is resized to a fixed size.
 //
 // On Wayland the compositor may start such a state itself (weston's Super+Shift+M, GNOME's
 // Super+Up), and the size it sends with a maximized state must be obeyed to the pixel by the very
@@ -37,14 +39,32 @@
         connect(&m_settle, &QTimer::timeout, this, &FixedSizeGuard::Settle);
     }
 
-    // The widget is about to be shown: its native window is there, not yet on the screen.
-    void Shown() { OpenNativeLimits(); }
+    // The widget is about to be shown: its native window is there, not yet on the screen. A show
+    // event may also reach a window already on the screen, as when it is restored.
+    void Shown()
+    {
+        OpenNativeLimits();
+        QWindow* window = m_top->windowHandle();
+        if (!window || window->isVisible())
+            return;
+        if (Fixed() && Large()) {
+            // Set before there was a guard to hear of it. The widget is told as well: no platform
+            // reports the end of a state that never reached the screen.
+            m_regainSize = true;
+            m_top->setWindowState(m_top->windowState() & ~kLarge);
+            Refuse();
+        }
+        m_wasFixed = Fixed();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Setting the widget's size again also fixes the native window's limits; the widget is
         // resized by it, and its new limits are complete once the call that set them returns.
-        if (watched == m_top && event->type() == QEvent::Resize && m_onWayland)
+        if (watched == m_top && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, &FixedSizeGuard::CheckLimits, Qt::QueuedConnection);
+        // The end of a state older than the fixed size may bring back the size from before both.
+        if (watched == m_top && event->type() == QEvent::WindowStateChange && m_regainSize)
             QMetaObject::invokeMethod(this, &FixedSizeGuard::KeepSize, Qt::QueuedConnection);
         // Qt's own title bar, made anew when a full-screen state ends, centres the title by a
         // measure taken before its first drawing: one more drawing puts it back in its place.
@@ -73,11 +93,9 @@
     {
         if (!(state & kLarge) || !Fixed())
             return;
-        if (m_onWayland)
-            m_settle.start();
         // Elsewhere the window manager is simply told no; on Wayland the compositor is asked to
         // take the state back, and the window keeps what it granted until it has.
-        QMetaObject::invokeMethod(this, &FixedSizeGuard::Refuse, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &FixedSizeGuard::TakeBack, Qt::QueuedConnection);
     }
 
     // Large as asked for, or as the platform last reported it: on Wayland the report lags behind.
@@ -95,6 +113,31 @@
             window->setWindowStates(window->windowStates() & ~kLarge);
     }
 
+    // Refuses the state the window is in; on Wayland the answer is looked for a little later.
+    void TakeBack()
+    {
+        if (m_onWayland)
+            m_settle.start();
+        Refuse();
+    }
+
+    // The widget was resized, perhaps by being given a fixed size. A large state granted while it
+    // could still be resized was let pass then, and nothing reports that state a second time.
+    void CheckLimits()
+    {
+        const bool fixed = Fixed();
+        if (fixed && !m_wasFixed && Large()) {
+            m_regainSize = true;
+            TakeBack();
+        }
+        if (!fixed)
+            m_regainSize = false;
+        m_wasFixed = fixed;
+        // Outside Wayland the window manager is left to keep the size, but for that one case.
+        if (m_onWayland || m_regainSize)
+            KeepSize();
+    }
+
     void Settle()
     {
         if (Large()) {
@@ -107,9 +150,12 @@
     {
         OpenNativeLimits();
         // While a large state lasts the compositor's size stays: a maximized window must match it
-        // to the pixel. Qt gives the widget's size back itself when the state ends.
+        // to the pixel. When the state ends Qt gives back the size from before it, which is the
+        // widget's own unless that was fixed in the meantime.
         if (!m_top->windowHandle() || !Fixed() || Large() || m_top->size() == m_top->minimumSize())
             return;
+        // Outside Wayland asked for once: a window manager that insists on a size is not fought.
+        m_regainSize = false;
         m_top->resize(m_top->minimumSize());
     }
 
@@ -121,6 +167,10 @@
 
     QWidget* m_top;
     const bool m_onWayland;  // the platform is chosen once, before the first window
+    bool m_wasFixed = false;  // when last looked at: before a showing or after a resize
+    // A large state was refused that the window was already in: its fixed size may have to be
+    // asked for again once that state has ended.
+    bool m_regainSize = false;
     QTimer m_settle;
 };
 
